The OptionalCompactText tests try only short texts, from empty to thirteen characters. CompactText keeps a text differently depending on what it contains: Latin-1, UTF-8 or UTF-16 units, sixteen bytes for an upper-case UUID, and compressed when it is long. An ID that came back in another letter case, or a long command that lost its end, would pass unnoticed here. Please extend the round trip, the comparisons and the copy checks to present texts of these kinds, including a lone surrogate and a lower-case UUID. Keep the existing checks, and make failures say which text was involved.

OptionalCompactText stands in for std::optional<QString>, and its tests should show that the exchange is invisible to the code that reads and writes such texts. The class itself is thin: it holds a CompactText, treats a null one as absence and decodes on reading. What differs from one text to the next is therefore how that CompactText keeps it, and this is the part the present round trip hardly touches.

The present rows are an absent value, a null QString, an empty text, `AUTH-142` and a text of four units beginning with two Japanese characters. CompactText uses one byte a unit when every unit is below 256, UTF-8 when that is shorter and exact, and UTF-16 otherwise. It also gives upper-case UUIDs a form of their own, and tries compression from 64 bytes on. `AUTH-142` takes eight bytes, and the Japanese text takes eight bytes in UTF-8 as well as in UTF-16, so UTF-8 gains nothing there. Neither row comes near compression or the UUID form.

That matters because the class is meant for texts such as IDs and commands. An ID may be a UUID, and a command may well be longer than 64 characters. For those values the optional wrapper and the special forms have to work together, yet the round trip says nothing about them. I am not assuming a defect here. The weakness is that a later mistake in this combination would leave the present rows green.

I want one set of present texts that all three tests draw on. Copying the same literals into each test would let the sets drift apart, and a kind added to one test could be forgotten in another. A small function returning a vector of named texts is enough. The name goes into each new failure message, as `what` already does for the table rows, because a mismatch inside a 600-character text is hard to place without it.

The texts need to be chosen with some care. A short command, an accented Latin-1 phrase and a phrase mixing ASCII, an accent and Japanese cover the three plain encodings together with the UTF-16 cases. The mixed phrase has twelve units, so it takes 24 bytes in UTF-16 and 17 in UTF-8, which makes UTF-8 the shorter choice. A lone surrogate between ASCII words is the opposite case: UTF-8 cannot represent it exactly, so a conversion that ignored this would return a replacement character instead of the unit 0xD83D.

The UUID appears twice, once in upper case and once in lower case with the same digits. If the lower-case one were ever taken for the compact form, it would come back in upper case, and `EXPECT_EQ(*held, c.text)` would catch that. The pair is also useful for comparison, since the two texts differ in nothing but letter case and must not be equal.

For the long texts I repeat a short phrase, which gives the compressor something it can shorten. Forty repetitions of `make -j8 test; ` make 600 Latin-1 units, and there is a second text with one more `x` at the end, so that losing or ignoring the end would show. A long UTF-8 text and a long UTF-16 text complete the group. I do not assert which form was chosen: that belongs to CompactText, and this test is about the values a caller gets. The comment above the texts should therefore say how they are expected to be kept, without claiming that it is checked.

In the round trip, the simplest way is to make the local table a vector and append a row for each shared text, present and expected back unchanged. The loop then applies its checks as they stand: presence, the decoded text, its size, the way back through std::optional<QString>, `value_or` and equality. For the upper-case UUID, `held->size()` must be 36 even though its digits fit in sixteen bytes. The absent, null and empty rows stay as they are, so the distinction between absence and emptiness loses nothing.

For comparisons, I compare each shared text with each other one, after the existing loop. There are ten texts, hence a hundred ordered pairs, and exactly the ten pairs of a text with itself must be equal. Both sides are built separately from the QString, because a copy would share its bytes and might make equality trivial. Each pair is compared both as two held values and as a held value against a plain QString, and each held text must also differ from an absent value. For example, the 600-unit command equals its own second instance and differs from the 601-unit one.

The copy test currently ends once a moved copy still reads `deploy --prod`, which covers a single short text. I keep that sequence and follow it with a shorter one for each shared text: copy it, reset the first value, then check that the first is absent and the copy still reads the same. This pins down that the shared bytes outlive their first owner in the other forms too. Since the shared texts come in a std::vector, the test should include that header itself, and its opening comment should mention the wider range of texts.

@@ -2,7 +2,8 @@
  * Checks that OptionalCompactText behaves like the std::optional<QString> it converts from and to.
  * Tables drive the round trip and the comparisons, and a last test changes, resets and moves
  * values that were copied from each other. The line that matters throughout is between an absent
- * text and an empty one.
+ * text and an empty one. All three tests also take texts that CompactText keeps in different ways,
+ * which a reader of the optional must not notice.
  */
 #include "core/text/OptionalCompactText.h"
 
@@ -10,12 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tavrine;
 
 namespace {
 
+struct KeptText {
+    const char* what;
+    QString text;
+};
+
+// Present texts, no two of them equal, that CompactText is expected to keep in different ways: in
+// Latin-1, UTF-8 or UTF-16, as the 16 bytes of an upper-case UUID, and compressed when long.
+std::vector<KeptText> keptTexts() {
+    return {
+        {"short ASCII", u"deploy --prod"_qs},
+        {"short Latin-1", u"caf\u00e9 cr\u00e8me"_qs},
+        {"short UTF-8", u"open caf\u00e9 \u65e5\u672c"_qs},
+        // UTF-8 cannot give this one back exactly.
+        {"lone surrogate", u"cut \xd83d here"_qs},
+        {"upper-case UUID", u"8C1D40F2-7B3A-4E95-A06F-D2519BE374C8"_qs},
+        // The same digits, which must not come back in upper case.
+        {"lower-case UUID", u"8c1d40f2-7b3a-4e95-a06f-d2519be374c8"_qs},
+        {"long Latin-1", u"make -j8 test; "_qs.repeated(40)},
+        {"long Latin-1, one more unit", u"make -j8 test; "_qs.repeated(40).append(QChar(u'x'))},
+        {"long UTF-8", u"caf\u00e9 \u65e5 "_qs.repeated(40)},
+        {"long UTF-16", u"\u65e5\u672c"_qs.repeated(60)},
+    };
+}
+
 // Absent, present-but-null, empty and non-Latin-1 texts all come back as they went in, through the
-// std::optional<QString> the stores read and write.
+// std::optional<QString> the stores read and write, and so does each of keptTexts().
 TEST(OptionalCompactTextTest, KeepsAbsentAndEmptyApartThroughARoundTrip) {
     struct Case {
         const char* what;
@@ -24,13 +51,15 @@
         // What a present value reads as; a null QString is expected back as an empty text.
         QString text;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"absent", std::nullopt, false, {}},
         {"present but null", QString(), true, u""_qs},
         {"empty", u""_qs, true, u""_qs},
         {"ASCII", u"AUTH-142"_qs, true, u"AUTH-142"_qs},
         {"beyond Latin-1", u"\u65e5\u672c-7"_qs, true, u"\u65e5\u672c-7"_qs},
     };
+    for (const KeptText& kept : keptTexts())
+        cases.push_back({kept.what, kept.text, true, kept.text});
     for (const Case& c : cases) {
         const OptionalCompactText held = c.value;
         EXPECT_EQ(held.has_value(), c.present) << c.what;
@@ -76,6 +105,19 @@
         // one between two held values.
         EXPECT_EQ(c.a == std::optional<QString>(c.b), c.equal) << c.what;
     }
+    // However a text is kept, it equals itself and no other. Both sides are made from the QString,
+    // because a copy would share its bytes with the first.
+    const std::vector<KeptText> texts = keptTexts();
+    for (const KeptText& one : texts) {
+        const OptionalCompactText a = one.text;
+        EXPECT_FALSE(a == OptionalCompactText()) << one.what;
+        for (const KeptText& other : texts) {
+            const OptionalCompactText b = other.text;
+            const bool equal = &one == &other;
+            EXPECT_EQ(a == b, equal) << one.what << " against " << other.what;
+            EXPECT_EQ(a == other.text, equal) << one.what << " against " << other.what;
+        }
+    }
 }
 
 // Copies share the bytes, yet changing one leaves the other as it was.
@@ -92,6 +134,14 @@
     EXPECT_EQ(*copy, u"deploy --prod"_qs);
     OptionalCompactText moved = std::move(copy);
     EXPECT_EQ(*moved, u"deploy --prod"_qs);
+    // A copy outlives the value it was made from, whichever way the shared text is kept.
+    for (const KeptText& kept : keptTexts()) {
+        OptionalCompactText first = kept.text;
+        const OptionalCompactText second = first;
+        first.reset();
+        EXPECT_FALSE(first.has_value()) << kept.what;
+        EXPECT_EQ(*second, kept.text) << kept.what;
+    }
 }
 
 } // namespace
